The browser registration test only follows the path where the password and its confirmation agree. If the password page stopped comparing the two, this test would still pass, and a mistyped password could lock somebody out of a new account.

Please cover the mismatch in the full flow. A confirmation that differs from the password must create no account and must leave the registration open over the sign-in screen. Correcting the confirmation on the same page must then create the account and lead to the main window. The existing case must keep all its checks.

The single test types the same `password` into `newPassword` and `verifyPassword`, taps `begin`, and goes straight on to the created account. Both fields therefore always hold `fresh-secret`, and the comparison between them is never put to work. If that comparison disappeared from the password page, the result here would be the same as today, because two equal strings pass whether or not anybody compares them.

I know that the page declares a `checkVerifyPassword` step, that a failed check shows its error as the title of the begin button, and that the button takes no touches until a field is edited again. The complete flow should pin two consequences of that. A refused attempt must not reach the server's creation call, and the page must still be usable afterwards. The second matters as much as the first, since a page that refuses correctly but never recovers also stops the registration.

A second case needs the same long approach to the password page: showing the sign-in screen, opening the registration, requesting the code and reading it from the server. Copying those steps would leave two versions to maintain. I prefer to make them a fixture method, `reachPasswordPage`, and to give the password page's fields and the final checks a method each, `fillPasswordPage` and `expectSignedIn`. The steps keep their order, and each test reads as a short sequence.

The alternative is to put the mismatch into the existing test, just before its successful tap. That is shorter, but it mixes two purposes. The existing test also examines the log and the home folder for leaks, and a failure in the refusal part would then stop it before those checks run. With separate cases, a broken comparison and a leaked password show up under different test names. Calling `checkVerifyPassword` directly is another option, but it would not show that the begin button actually respects the answer.

For the wrong confirmation I use the password without its last character. With `fresh-secret`, which has 12 characters, the confirmation becomes `fresh-secre`, which has 11. The page accepts passwords of 6 to 32 characters without blanks, so the shorter text is not objectionable in itself. The only thing wrong with it is that it differs from the password, so the refusal cannot be put down to length.

This choice also makes the correction simple. The kit's `typeText` enters characters at the end of the field, so typing the single missing `t` turns `fresh-secre` into `fresh-secret`. The test needs no clearing step and does not depend on how a secure field is emptied. Because `contact` is the last field filled, returning to `verifyPassword` moves the focus and begins a new edit, which should make the button touchable again. The second tap is asserted, so a button that stays locked fails the test.

After the first tap I check several things, since none of them is sufficient alone. There must be no request to `/v2/account/register_ex`, and the server must have no account under the address. The window's root must still be the sign-in screen, it must still present the same navigation controller, and the password page must be on top of it. The request count catches a creation that was sent and then rejected, and the screen checks catch a registration that closes without creating anything.

Once the confirmation is completed, the second case runs the same final checks as the first: the account's mobile number and display name, the prefixed slug in the creation request, the bare slug in the sign-in, and the main window as root. Success at this point also shows that the confirmation was the only obstacle, because no other field changes between the two taps. I do not require exactly one creation request, because the existing loop deliberately allows a path to be requested more than once and takes the last request.

The methods contain `ASSERT_` macros, and these only return from the function in which they stand. If `reachPasswordPage` failed, a plain call would let the test continue and dereference controllers that were never set. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, so a failed step ends the test as it does today.

The sign-in controller and the navigation controller have to outlive a single method, so they become fixture members. That changes their lifetime: as locals they are released when the test body ends, but as members they would survive until the fixture is destroyed, after the window and the server are gone. I override `TearDown` to release both first and then call the base version, which restores the present order. The navigation controller owns its stack, so holding it keeps both registration pages alive during the final sign-in, as the local pointers do now.

The address and the password also become fixture constants, because the methods and both tests need them. Each test starts with its own server, so using the same address twice cannot collide with an earlier account. The check that the screen dump does not contain the password moves into `fillPasswordPage` together with the typing, so it runs in both cases. In the mismatch case it covers a password field whose neighbour holds a different text.

The log file is still set before the sign-in screen is created, because the search for the session id should cover the whole run, and its checks stay in the first case. I do not repeat them in the second, whose subject is the refusal. The comment at the top says that the fixture class only adds the browser layer, which stops being true, so it has to mention the shared steps and the second case.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole registration flow through the sign-in screens against the fixture's test server,
  * then checks what the server recorded, the main window that replaces sign-in, and that no file
- * leaks the password or session id. The fixture class only adds the browser layer to what
- * sign_in_test::ScreenTest registers. Each step taps or types by view identifier, then pumps the
+ * leaks the password or session id. A second case first confirms the password wrongly and then
+ * corrects it. The fixture class adds the browser layer to what sign_in_test::ScreenTest registers
+ * and holds the steps both cases share. Each step taps or types by view identifier, then pumps the
  * event loop until the asynchronous result lands before the next step.
  */
 #include <fstream>
@@ -32,24 +33,37 @@
 
 class RegistrationToMainWindow : public sign_in_test::ScreenTest {
 protected:
-    // Adds the browser layer to the base fixture's layers; the test later expects an
+    // Adds the browser layer to the base fixture's layers; expectSignedIn later expects an
     // HVMainViewController as the window's root.
     void registerMoreLayers() override { HVRegisterBrowserLayer(); }
+    // The screens are released before the base class takes down the window and the server.
+    void TearDown() override
+    {
+        navigation = nullptr;
+        signIn = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    // From a fresh sign-in screen through the account page, with the code the server sent.
+    void reachPasswordPage();
+    // Fills all four fields of the password page, without tapping its button.
+    void fillPasswordPage(const std::string& confirmation);
+    // What must hold once the password page has created the account.
+    void expectSignedIn();
+
+    const std::string email = "first.last@example-mail.com";
+    const std::string password = "fresh-secret";
+    std::shared_ptr<HVLoginViewController> signIn;
+    std::shared_ptr<kit::ui::NavigationController> navigation;
 };
 
-TEST_F(RegistrationToMainWindow, NewAccountIsCreatedAndSignedInWithItsBareAddress)
+void RegistrationToMainWindow::reachPasswordPage()
 {
-    const std::string email = "first.last@example-mail.com";
-    const std::string password = "fresh-secret";
-    // The log goes into the home folder, so the later homeHolds check covers it, and it is read
-    // back at the end to look for the session id.
-    const std::string logPath = homePath() + "/test.log";
-    ASSERT_TRUE(kit::Log::setLogFile(logPath).ok());
-    auto signIn = HVLoginViewController::create();
+    signIn = HVLoginViewController::create();
     window->setRootViewController(signIn);
 
     ASSERT_TRUE(tap(findViewByIdentifier("register")));
-    auto navigation = std::dynamic_pointer_cast<kit::ui::NavigationController>(signIn->presentedViewController());
+    navigation = std::dynamic_pointer_cast<kit::ui::NavigationController>(signIn->presentedViewController());
     ASSERT_NE(navigation, nullptr);
     auto account = std::dynamic_pointer_cast<HVRegisterViewController>(navigation->topViewController());
     ASSERT_NE(account, nullptr);
@@ -72,15 +86,20 @@
     ASSERT_TRUE(pumpUntil([&] { return navigation->topViewController() != account; })) << kit::testing::dumpScreen();
     auto passwordPage = std::dynamic_pointer_cast<HVVerifyPasswordController>(navigation->topViewController());
     ASSERT_NE(passwordPage, nullptr);
+}
 
+void RegistrationToMainWindow::fillPasswordPage(const std::string& confirmation)
+{
     typeText(std::dynamic_pointer_cast<kit::ui::TextField>(findViewByIdentifier("newPassword")), password);
-    typeText(std::dynamic_pointer_cast<kit::ui::TextField>(findViewByIdentifier("verifyPassword")), password);
+    typeText(std::dynamic_pointer_cast<kit::ui::TextField>(findViewByIdentifier("verifyPassword")), confirmation);
     typeText(std::dynamic_pointer_cast<kit::ui::TextField>(findViewByIdentifier("company")), "Example Co");
     typeText(std::dynamic_pointer_cast<kit::ui::TextField>(findViewByIdentifier("contact")), "First Last");
     // Password fields show stars only.
     EXPECT_EQ(kit::testing::dumpScreen().find(password), std::string::npos);
-    ASSERT_TRUE(tap(findViewByIdentifier("begin")));
+}
 
+void RegistrationToMainWindow::expectSignedIn()
+{
     // The account exists under the bare address, and the sign-in that followed used it.
     auto created = server.state().account(email);
     ASSERT_TRUE(created.has_value());
@@ -105,6 +124,18 @@
     // screen.
     EXPECT_EQ(HVUIApplication::shardStance()->mainViewController.lock(), main);
     EXPECT_TRUE(pumpUntil([&] { return signIn->presentedViewController() == nullptr; }));
+}
+
+TEST_F(RegistrationToMainWindow, NewAccountIsCreatedAndSignedInWithItsBareAddress)
+{
+    // The log goes into the home folder, so the later homeHolds check covers it, and it is read
+    // back at the end to look for the session id.
+    const std::string logPath = homePath() + "/test.log";
+    ASSERT_TRUE(kit::Log::setLogFile(logPath).ok());
+    ASSERT_NO_FATAL_FAILURE(reachPasswordPage());
+    ASSERT_NO_FATAL_FAILURE(fillPasswordPage(password));
+    ASSERT_TRUE(tap(findViewByIdentifier("begin")));
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     settle();
     // settle runs first, so that writes still pending reach the disk before the home folder is
     // searched.
@@ -117,4 +148,28 @@
     EXPECT_TRUE(kit::Log::setLogFile("").ok());
 }
 
+TEST_F(RegistrationToMainWindow, MismatchedConfirmationCreatesNothingUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(reachPasswordPage());
+    // The confirmation lacks only its last character: it would do as a password, but it is not
+    // the one typed above it.
+    const std::size_t typed = password.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(fillPasswordPage(password.substr(0, typed)));
+    ASSERT_TRUE(tap(findViewByIdentifier("begin")));
+
+    // No creation was asked for, and the registration is still open on the password page.
+    EXPECT_EQ(requestsTo("/v2/account/register_ex"), 0u);
+    EXPECT_FALSE(server.state().account(email).has_value());
+    EXPECT_EQ(window->rootViewController(), signIn);
+    EXPECT_EQ(signIn->presentedViewController(), navigation);
+    EXPECT_NE(std::dynamic_pointer_cast<HVVerifyPasswordController>(navigation->topViewController()), nullptr)
+        << kit::testing::dumpScreen();
+
+    // Typing continues at the end of the field, so this completes the confirmation. Editing also
+    // makes the button touchable again after its error.
+    typeText(std::dynamic_pointer_cast<kit::ui::TextField>(findViewByIdentifier("verifyPassword")), password.substr(typed));
+    ASSERT_TRUE(tap(findViewByIdentifier("begin"))) << kit::testing::dumpScreen();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
 }
+
+}
